The in-band title tests check only the first title block of a stream at the byte level. A plain request confirms that "StreamTitle='" begins right after the first interval, and the blocks behind it go unexamined. Changes of title are followed only through GStreamer, so a fault that its reader tolerates would pass. I want the tests to read the stream's blocks themselves: their spacing, titles that agree with the status document, audio free of title text, and changes of track as a plain listener hears them. An interval other than 1000 should also be covered for plain requests.

The byte-level check on in-band titles is a single search today. `titlesOnlyWhenAsked` fetches a piece of the stream, looks for `StreamTitle='` in the body and expects it at 1001, or at -1 when no titles should come. Since `indexOf` returns the first occurrence, this says where the first block starts and nothing about any block after it.

That matters because the format depends on counting. A player takes one interval of audio, reads one length byte, skips sixteen times that many bytes and starts counting again. A station that placed its first block correctly and then lost count would spoil the rest of the stream, yet the search would still be satisfied.

Take the "asked" row, with an interval of 1000, and suppose that the first block is sixteen bytes long. The second length byte then belongs at position 2017 of the body. If the station put it at 2018, the present check would still find 1001 and pass. A reader that follows the counts takes the audio byte at 2017 for a length. If that byte is 0x55, it skips 1360 bytes of what it believes is a title block, finds no title at its start, and the test fails.

The other possibility is that the stray byte is zero. The reader then records an empty block and goes on, and the real title text lands in what it takes for audio. So checking the blocks alone is not enough: the audio left over must also be free of `StreamTitle='`. The two checks together catch both outcomes.

The GStreamer test does follow a whole stream, but through another program's idea of the format, and it sees only the resulting tags. I want to keep it, since a real player's view is valuable, and to put a strict reader next to it. Searching the body for further occurrences of `StreamTitle='` would be shorter, but it would never consult the length byte, which is the part most worth testing.

The reader, `TitleReader`, gets an interval and is fed bytes as they arrive. It waits until an interval, its length byte and the complete block are all there, then moves the audio to `audio` and the block to `blocks`. An incomplete tail stays pending, so it does not matter where a socket read happens to cut the stream. The interval has to be positive, so the rows without titles keep their plain search over the whole body and never reach the reader.

A length byte of zero is legitimate in this format and means that there is no news about the title. The comment in the GStreamer test says that each block repeats the title on air, so such blocks are probably never sent here. I still skip them rather than fail, because a test should not forbid something that every player accepts.

`titleOf` wants a block to start with `StreamTitle='` and takes the text up to the first `';`. An apostrophe inside a title is therefore harmless. A block of any other shape gives an empty string. It decodes the text as UTF-8, as the GStreamer test does with its tag; the station probably sends UTF-8, though GStreamer might be more forgiving about other encodings.

That empty string needs care when it is compared with the status document. The GStreamer test accepts a title equal to `current` or to `before`, and `before` is empty while the history is empty. Reused as it stands, that comparison would accept a malformed block on a freshly started station. I move the lookup into `titlesOnAir`, which drops empty titles, and both listeners use it. For GStreamer the same two titles count as before, except that an empty one no longer matches.

For changes of track I add a plain listener on a station with the same arguments as the GStreamer one: two-second tracks and an interval of 4000. The arguments, the interval and the 5.5 seconds of listening become shared constants, so the two tests cannot drift apart. Each new title is compared with the status document as soon as it is heard, and at least two titles must come in turn. Collecting the stream first and comparing afterwards would depend on how much history the status document keeps, which I would rather not assume.

That listener needs a connection that stays open while status requests go out on other sockets, and `fetch` owns its socket and returns only when it is done. So I separate connecting and sending the request into `sendGet`, which `fetch` then calls. The request text and the five-second wait for the connection stay the same, and a failed connection still gives an empty response. In the listener, a wait without data is fine as long as the socket is connected, while a closed stream fails the test at once.

Plain requests with titles use only the interval 1000 now, which is why 1001 could be written into the check. I add a row with 4000 and derive the position from the row: 1001 for the existing rows and 4001 for the new one. A station that announced the requested interval but always spaced its blocks at 1000 would pass today and fail on the new row.

I also want a lower bound on the number of blocks, so that the loop over them cannot pass by being empty. A length byte reaches 255, so a block is at most 4080 bytes long, and at an interval of 4000 one round takes at most 8081 bytes. Two rounds take at most 16162, which fits within the 20000 bytes requested with room for the response head. Two blocks is therefore a safe minimum for either interval, whatever the titles are.

Since these checks now rest on a small parser, the parser needs a test that runs without a station. A hand-made stream with an interval of ten, holding a block of two units, an empty block, a block of one unit and a block that is cut off, should give the same audio and blocks whether it is fed one byte at a time, in sevens or all at once. The cut-off block must not appear, and its audio stays pending with it. The same test pins down that an apostrophe survives in a title and that a title without its closing `';` gives nothing.

@@ -1,5 +1,6 @@
 // The built station, run as a process and heard over HTTP: by GStreamer's own HTTP source and
-// reader of in-band titles, and by plain requests.
+// reader of in-band titles, by a reader here that takes the title blocks out of the bytes, and by
+// plain requests.
 
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -17,6 +18,16 @@
 // `conditionalStatus`; both sides of the log check in `conditionalStatus` are built from it.
 const QByteArray kStatusPath = "/stations/palmorafm1/status";
 const QByteArray kStreamPath = "/palmorafm1/listen";
+
+// A station whose title changes while a test listens: two-second tracks and a title block every
+// quarter second.
+const qsizetype kChangingInterval = 4000;
+const QStringList kChangingStation = {QStringLiteral("--track-length"), QStringLiteral("2"),
+                                      QStringLiteral("--icy-metaint"),
+                                      QString::number(kChangingInterval)};
+// How long to listen to it, in milliseconds. With two-second tracks, 5.5 seconds spans at least
+// two tracks, enough to hear two titles.
+const qint64 kChangingListen = 5500;
 
 // palmora-demo-station on a free port, stopped when destroyed.
 class Station
@@ -67,17 +78,25 @@
     QByteArray m_log;
 };
 
+// Connects `socket` to the station and sends one raw GET; false when there is no connection.
+bool sendGet(QTcpSocket& socket, quint16 port, const QByteArray& path, const QByteArray& headers)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(5000))
+        return false;
+    // The request ends with the blank line after `headers`, so each header passed in must carry
+    // its own "\r\n".
+    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+    return true;
+}
+
 // One raw GET; returns the response (head and body) as read until `maxBytes` or the close.
 QByteArray
 fetch(quint16 port, const QByteArray& path, const QByteArray& headers, qsizetype maxBytes)
 {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
+    if (!sendGet(socket, port, path, headers))
         return {};
-    // The request ends with the blank line after `headers`, so each header passed in must carry
-    // its own "\r\n".
-    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
     QByteArray response;
     QElapsedTimer clock;
     clock.start();
@@ -123,6 +142,73 @@
     return QJsonDocument::fromJson(bodyOf(fetch(port, kStatusPath, {}, 1 << 20))).object();
 }
 
+// The titles a stream may carry just now: the one the status document has on air, and the one
+// before it.
+QStringList titlesOnAir(quint16 port)
+{
+    const QJsonObject document = statusDocument(port);
+    const QString current = document.value(QLatin1String("current_track"))
+                                .toObject()
+                                .value(QLatin1String("title"))
+                                .toString();
+    // `history[0]` covers a title that changed between the block being sent and the status being
+    // fetched.
+    const QString before = document.value(QLatin1String("history"))
+                               .toArray()
+                               .at(0)
+                               .toObject()
+                               .value(QLatin1String("title"))
+                               .toString();
+    QStringList titles{current, before};
+    // An empty history gives an empty string, which must not pass for a title.
+    titles.removeAll(QString());
+    return titles;
+}
+
+// Takes a stream with in-band titles apart as a player does, by counting: `interval` bytes of
+// audio, one byte with the length of the title block in units of sixteen bytes, the block, and
+// then audio again. The interval must be above 0.
+class TitleReader
+{
+  public:
+    explicit TitleReader(qsizetype interval) : m_interval(interval) {}
+
+    // Takes the next bytes of the stream, which may be cut anywhere.
+    void feed(const QByteArray& bytes)
+    {
+        m_pending += bytes;
+        while (m_pending.size() > m_interval) {
+            // The length byte is unsigned: a block can be up to 255 units long.
+            const qsizetype length = 16 * qsizetype(quint8(m_pending.at(m_interval)));
+            const qsizetype whole = m_interval + 1 + length;
+            if (m_pending.size() < whole)
+                break;
+            audio += m_pending.left(m_interval);
+            blocks << m_pending.mid(m_interval + 1, length);
+            m_pending.remove(0, whole);
+        }
+    }
+
+    // The audio and the blocks so far, up to the last block that arrived whole. A block of length
+    // 0 is kept as an empty array.
+    QByteArray audio;
+    QList<QByteArray> blocks;
+
+  private:
+    qsizetype m_interval;
+    QByteArray m_pending;
+};
+
+// The title in a block "StreamTitle='...';", or an empty string for a block of any other shape.
+QString titleOf(const QByteArray& block)
+{
+    const QByteArray start = "StreamTitle='";
+    const qsizetype end = block.indexOf("';", start.size());
+    if (!block.startsWith(start) || end < 0)
+        return {};
+    return QString::fromUtf8(block.mid(start.size(), end - start.size()));
+}
+
 struct PipelineDeleter
 {
     void operator()(GstElement* pipeline) const
@@ -141,7 +227,10 @@
 
   private slots:
     void initTestCase() { gst_init(nullptr, nullptr); }
+    void readerTakesBlocksOut_data();
+    void readerTakesBlocksOut();
     void titlesReachGStreamer();
+    void titlesReachPlainReader();
     void titlesOnlyWhenAsked_data();
     void titlesOnlyWhenAsked();
     void conditionalStatus();
@@ -149,9 +238,7 @@
 
 void LiveStationTest::titlesReachGStreamer()
 {
-    // Two-second tracks and a title block every quarter second.
-    Station station({QStringLiteral("--track-length"), QStringLiteral("2"),
-                     QStringLiteral("--icy-metaint"), QStringLiteral("4000")});
+    Station station(kChangingStation);
     // `iradio-mode=true` makes the HTTP source ask for in-band titles, so `icydemux` has blocks to
     // read.
     const QByteArray description =
@@ -167,9 +254,7 @@
     QStringList titles;
     QElapsedTimer clock;
     clock.start();
-    // With two-second tracks, 5.5 seconds spans at least two tracks, enough for the check of two
-    // titles below.
-    while (clock.elapsed() < 5500) {
+    while (clock.elapsed() < kChangingListen) {
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus.get(), 200 * GST_MSECOND, GstMessageType(GST_MESSAGE_TAG | GST_MESSAGE_ERROR));
         if (!message)
@@ -190,24 +275,84 @@
 
         // Every title the stream carries is the one the status document has on air (or had until
         // a moment ago).
-        const QJsonObject document = statusDocument(station.port);
-        const QString current = document.value(QLatin1String("current_track"))
-                                    .toObject()
-                                    .value(QLatin1String("title"))
-                                    .toString();
-        // `history[0]` covers a title that changed between the block being sent and the status
-        // being fetched. With an empty history this is an empty string.
-        const QString before = document.value(QLatin1String("history"))
-                                   .toArray()
-                                   .at(0)
-                                   .toObject()
-                                   .value(QLatin1String("title"))
-                                   .toString();
-        QVERIFY2(title == current || title == before, qPrintable(title));
+        QVERIFY2(titlesOnAir(station.port).contains(title), qPrintable(title));
         titles << title;
     }
     // At least two distinct titles in turn show that changes of track reach the reader.
     QVERIFY2(titles.size() >= 2, qPrintable(titles.join(QLatin1String(" | "))));
+}
+
+void LiveStationTest::titlesReachPlainReader()
+{
+    Station station(kChangingStation);
+    QTcpSocket socket;
+    QVERIFY(sendGet(socket, station.port, kStreamPath, "Icy-MetaData: 1\r\n"));
+
+    // The head comes first; whatever arrives along with it is the start of the stream.
+    QByteArray response;
+    QElapsedTimer clock;
+    clock.start();
+    while (!response.contains("\r\n\r\n") && clock.elapsed() < 5000) {
+        socket.waitForReadyRead(200);
+        response += socket.readAll();
+    }
+    QCOMPARE(field(headOf(response), "icy-metaint"), QByteArray::number(kChangingInterval));
+
+    TitleReader reader(kChangingInterval);
+    reader.feed(bodyOf(response));
+    QStringList titles;
+    qsizetype seen = 0;
+    clock.restart();
+    while (clock.elapsed() < kChangingListen) {
+        for (; seen < reader.blocks.size(); ++seen) {
+            const QByteArray block = reader.blocks.at(seen);
+            const QString title = titleOf(block);
+            // An empty block says that the title has not changed.
+            if (block.isEmpty() || (!titles.isEmpty() && titles.last() == title))
+                continue;
+            QVERIFY2(titlesOnAir(station.port).contains(title), block.constData());
+            titles << title;
+        }
+        // A wait without data is no fault while the connection stands.
+        QVERIFY2(socket.waitForReadyRead(200) || socket.state() == QAbstractSocket::ConnectedState,
+                 "the stream closed");
+        reader.feed(socket.readAll());
+    }
+    QVERIFY2(titles.size() >= 2, qPrintable(titles.join(QLatin1String(", "))));
+    // A block out of its place would leave its text in the audio.
+    QVERIFY(!reader.audio.contains("StreamTitle='"));
+}
+
+void LiveStationTest::readerTakesBlocksOut_data()
+{
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("pieces that cut the blocks") << 7;
+    QTest::newRow("all at once") << 1000;
+}
+
+void LiveStationTest::readerTakesBlocksOut()
+{
+    QFETCH(int, piece);
+
+    // Ten bytes of audio before each length byte: a block of two units, an empty one, a block of
+    // one unit, and a block that is cut off.
+    const QByteArray first = QByteArray("StreamTitle='It's on';").leftJustified(32, '\0');
+    const QByteArray second = "StreamTitle='B';";
+    const QByteArray stream = "0123456789" + QByteArray(1, '\x02') + first + "abcdefghij" +
+                              QByteArray(1, '\0') + "ABCDEFGHIJ" + QByteArray(1, '\x01') + second +
+                              "klmnopqrst" + QByteArray(1, '\x01') + "Stream";
+    TitleReader reader(10);
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        reader.feed(stream.mid(at, piece));
+
+    QCOMPARE(reader.audio, QByteArray("0123456789abcdefghijABCDEFGHIJ"));
+    QCOMPARE(reader.blocks, (QList<QByteArray>{first, QByteArray(), second}));
+    QCOMPARE(titleOf(first), QStringLiteral("It's on"));
+    QCOMPARE(titleOf(second), QStringLiteral("B"));
+    // Without its closing "';" a title is not taken.
+    QVERIFY(titleOf(first.left(16)).isEmpty());
 }
 
 void LiveStationTest::titlesOnlyWhenAsked_data()
@@ -219,6 +364,8 @@
     QTest::newRow("asked") << QStringLiteral("1000") << QByteArray("Icy-MetaData: 1\r\n") << true;
     QTest::newRow("asked in other case")
         << QStringLiteral("1000") << QByteArray("icy-metadata:1\r\n") << true;
+    QTest::newRow("asked at a longer interval")
+        << QStringLiteral("4000") << QByteArray("Icy-MetaData: 1\r\n") << true;
     QTest::newRow("not asked") << QStringLiteral("1000") << QByteArray() << false;
     QTest::newRow("declined") << QStringLiteral("1000") << QByteArray("Icy-MetaData: 0\r\n")
                               << false;
@@ -246,7 +393,21 @@
     QCOMPARE(body.left(2), QByteArray("\xFF\xFB"));
     // Worked example: with an interval of 1000, bytes 0–999 are audio and byte 1000 is the block's
     // length, so the title text starts at 1001.
-    QCOMPARE(body.indexOf("StreamTitle='"), titles ? 1001 : -1);
+    QCOMPARE(body.indexOf("StreamTitle='"), titles ? metaint.toInt() + 1 : -1);
+    if (!titles)
+        return;
+
+    // The blocks after the first keep the interval too, and each carries the title on air.
+    TitleReader reader(metaint.toInt());
+    reader.feed(body);
+    // Even blocks of the greatest length, 255 units, come twice in 2 * (4000 + 1 + 4080) = 16162
+    // bytes.
+    QVERIFY(reader.blocks.size() >= 2);
+    const QStringList onAir = titlesOnAir(station.port);
+    for (const QByteArray& block : reader.blocks)
+        QVERIFY2(block.isEmpty() || onAir.contains(titleOf(block)), block.constData());
+    // With the blocks taken out, no title text is left in the audio.
+    QVERIFY(!reader.audio.contains("StreamTitle='"));
 }
 
 void LiveStationTest::conditionalStatus()
